The hand-built row of four children that the space filling hit test checks use always rises along X when it is made, and its own noting helper works along X only. A wrong result for children that fall, or that stand along Y, is therefore hard to pin to a small example with known positions. Let such a row be made in any of the four directions that can be noted. Check in each direction the noted order, overlaps and gaps, ends in disorder, and children without a cache. Rows made without a choice stay as they are.

The constructor of `Row` places R at (0, 0) with 40 by 10, puts a, b, c and d at x 0, 10, 20 and 30 with fixed rectangles, and calls `Note`, which passes `VisAxis::X`. A test that wants the children along Y has to overwrite their rectangles and call `VisNoteChildOrder` itself, as the comment above `Note` says. One place does that and arrives at `FallsAlongY`.

`VisChildOrder` has four known values: rising and falling along X, and the same along Y. The layouts meet more than one of them. A tree map puts children side by side or stacks them with the first at the bottom, while an icicle plot stacks them with the first at the top. The hit test has to be right for falling rows as well, and that is where a bisection is easily written the wrong way round.

What is missing is a small example with known rectangles for those directions. The random checks probably reach all four, but a failure there comes with many nodes and a long history. A row of four children with round numbers says directly which child was expected and which was given.

I give `Row` one constructor argument of type `VisChildOrder`, with `RisesAlongX` as the default. Reusing the module's enum means that the same value selects the placement and serves as the expected result of `OrderOf`. A separate pair of axis and sign would need a second mapping to the enum, and that mapping could itself be wrong.

Positions in the new checks count from the side where a stands, so a fresh row always has a at 0 to 10 and d at 30 to 40. `Coordinate` turns such a position into the real coordinate: the value itself when the row rises, and 40 minus the value when it falls. `PlaceAt` and `FindAt` both go through it, so a check is written once and holds in all directions. The alternative is four copies of each rectangle table, which nobody would read carefully.

A rectangle is stored by its lower corner and its size. In a falling row the lower bound is therefore the mirrored end and not the mirrored begin, so `PlaceAt` passes `end` to `Coordinate` when the row falls and `begin` otherwise. The extent is `end - begin` either way. All numbers are small whole numbers, so the subtraction from 40 is exact in `float` and bounds that should coincide do coincide.

Take a row made with `FallsAlongX`. R is 40 by 10 as before, a stands at x 30, b at 20, c at 10 and d at 0, each 10 wide. `FindAt(5)` asks at x 35 and expects a. `FindAt(10)` asks at x 30, the bound that a and b share. `FindNodeAtPosition` includes bounds and promises the first of several siblings, so a is expected there too. Today there is no way to ask `Row` for this picture; a test has to place each child by hand.

For a row made without an argument, `AlongX` is true and nothing is mirrored. R gets (40, 10), `PlaceAt(a, 0, 10)` stores position (0, 0) and size (10, 10), and `PlaceAt(d, 30, 40)` stores (30, 0) and (10, 10). Those are the present values, and `Note` still notes along X. Each existing `const Row row;` compiles, because a constructor whose only argument has a default is still a default constructor. `Find` stays for the tests that give real coordinates.

For overlaps and gaps I want bounds that strictly rise or fall from each child to the next: a from 0 to 12, b from 10 to 18, c at 20 without extent, and d from 22 to 30. The noted order then follows from what the enum says about bounds, without resting on how ties are treated in a falling row. In `FallsAlongX` this gives a from 28 to 40, b from 22 to 30, c at 20 and d from 10 to 18. Position 11 becomes x 29, which lies in both a and b, and a has to win. Position 19 becomes x 21, between c and b, and R has to be hit.

The check also asks at 20, where c has a place but no extent, and at 35, beyond d but still inside R. A bisection can stop one child too early or too late at exactly these positions. I assert the noted order first in this check, because a result reached with `Unknown` would say nothing about the bisection.

For disorder, b is stretched to span 10 to 40, past the end of c. In the rising row the begins still rise while the ends are 10, 40, 30 and 40. In the falling row the ends still fall while the lower bounds are 30, 0, 10 and 0. So the bound that spoils the order changes sides with the direction, and a check of one kind of bound alone would be caught by one case or the other. Position 25 lies in both b and c, position 35 in both b and d, and b is expected both times.

For missing caches I unlink b and c before noting, so that a and d alone carry the order. I then unlink a after noting. The existing check takes the cache from the last child; taking it from the first one covers the other end of the row. Position 5 must then give R, and position 35 must still give d.

The four checks share `InEveryDirection`, which makes a fresh row per direction and calls the given function with it. A fresh row matters because the checks move children and unlink caches. The trace prints the numeric value of the order, so a failure names its direction. A parameterized fixture would do the same, but it needs a second test suite name for what is one subject. With the helper, an `ASSERT_EQ` that fails ends only the current direction, and the others still run.

The comment above `Note` becomes false, since the row now notes along its own axis, so it has to change too. The diagram above the struct shows the rising row along X and needs a few words on the others. The existing cases keep all their expectations, and the new ones stand beside them. I leave it at the placement of four children, and a caller must not pass `Unknown`, which the member's comment says.

@@ -67,6 +67,9 @@
 //   +-----+-----+-----+-----+ 10
 //   |  a  |  b  |  c  |  d  |      all in R (0, 0) 40 x 10
 //   +-----+-----+-----+-----+ 0
+//
+// That is the row that rises along X. One that falls has a at the far end and d at 0, and one along
+// Y stands in an R of 10 x 40.
 struct Row {
     NodeRef r = MakeNode("R");
     VisDataTree* a = Append(r.Get(), "a");
@@ -75,19 +78,61 @@
     VisDataTree* d = Append(r.Get(), "d");
     trees::LayoutRef layout = trees::MakeLayout(r.Get());
 
-    Row()
-    {
-        Place(r.Get(), {0, 0}, {40, 10});
-        Place(a, {0, 0}, {10, 10});
-        Place(b, {10, 0}, {10, 10});
-        Place(c, {20, 0}, {10, 10});
-        Place(d, {30, 0}, {10, 10});
+    // In which direction the children follow each other; must not be Unknown.
+    VisChildOrder order;
+
+    explicit Row(VisChildOrder direction = VisChildOrder::RisesAlongX) : order(direction)
+    {
+        Place(r.Get(), {0, 0}, {AlongX() ? 40.0F : 10.0F, AlongX() ? 10.0F : 40.0F});
+        PlaceAt(a, 0, 10);
+        PlaceAt(b, 10, 20);
+        PlaceAt(c, 20, 30);
+        PlaceAt(d, 30, 40);
         Note();
     }
-    // Notes along X only; a test that puts the children along Y calls VisNoteChildOrder itself.
-    void Note() const { VisNoteChildOrder(*r.Get(), *CacheOf(r.Get()), VisAxis::X); }
+    bool AlongX() const
+    {
+        return order == VisChildOrder::RisesAlongX || order == VisChildOrder::FallsAlongX;
+    }
+    bool Falls() const
+    {
+        return order == VisChildOrder::FallsAlongX || order == VisChildOrder::FallsAlongY;
+    }
+    // Positions along the row count from the side where a stands; this gives the coordinate.
+    float Coordinate(float along) const { return Falls() ? 40.0F - along : along; }
+    void PlaceAt(const VisDataTree* child, float begin, float end) const
+    {
+        const float lower = Coordinate(Falls() ? end : begin);
+        const float extent = end - begin;
+        if (AlongX())
+            Place(child, {lower, 0}, {extent, 10});
+        else
+            Place(child, {0, lower}, {10, extent});
+    }
+    // Notes along the row's own axis; a test that moves the children to the other axis calls
+    // VisNoteChildOrder itself.
+    void Note() const
+    {
+        VisNoteChildOrder(*r.Get(), *CacheOf(r.Get()), AlongX() ? VisAxis::X : VisAxis::Y);
+    }
     VisDataTree* Find(float x, float y) const { return layout->FindNodeAtPosition(x, y); }
+    VisDataTree* FindAt(float along) const
+    {
+        return AlongX() ? Find(Coordinate(along), 5) : Find(5, Coordinate(along));
+    }
 };
+
+// Calls check with a fresh row for each direction; a failure names the direction by its number.
+template <class Check>
+void InEveryDirection(Check check)
+{
+    for (const VisChildOrder order : {VisChildOrder::RisesAlongX, VisChildOrder::FallsAlongX,
+                                      VisChildOrder::RisesAlongY, VisChildOrder::FallsAlongY}) {
+        SCOPED_TRACE(testing::Message() << "child order " << static_cast<int>(order));
+        const Row row(order);
+        check(row);
+    }
+}
 
 // The bound must be above zero, since a remainder by zero is undefined.
 std::size_t Below(Random& random, std::size_t bound)
@@ -380,6 +425,14 @@
     }
     VisNoteChildOrder(*row.r.Get(), *CacheOf(row.r.Get()), VisAxis::Y);
     EXPECT_EQ(OrderOf(row.r.Get()), VisChildOrder::FallsAlongY);
+    InEveryDirection([](const Row& turned) {
+        EXPECT_EQ(OrderOf(turned.r.Get()), turned.order);
+        EXPECT_EQ(turned.FindAt(5), turned.a);
+        EXPECT_EQ(turned.FindAt(10), turned.a) << "the first of two that share a bound";
+        EXPECT_EQ(turned.FindAt(15), turned.b);
+        EXPECT_EQ(turned.FindAt(25), turned.c);
+        EXPECT_EQ(turned.FindAt(35), turned.d);
+    });
 }
 
 TEST(VisTreeSpaceFillingLayoutHitTest, OverlapsGapsAndRectanglesWithoutExtentKeepTheOrder)
@@ -400,6 +453,25 @@
     EXPECT_EQ(row.Find(21, 5), row.d);
 }
 
+TEST(VisTreeSpaceFillingLayoutHitTest, OverlapsAndGapsAreHitAlikeInEveryDirection)
+{
+    InEveryDirection([](const Row& row) {
+        // a and b overlap from 10 to 12, c has no extent, and gaps lie on both sides of c.
+        row.PlaceAt(row.a, 0, 12);
+        row.PlaceAt(row.b, 10, 18);
+        row.PlaceAt(row.c, 20, 20);
+        row.PlaceAt(row.d, 22, 30);
+        row.Note();
+        ASSERT_EQ(OrderOf(row.r.Get()), row.order);
+        EXPECT_EQ(row.FindAt(11), row.a) << "the first of two that overlap";
+        EXPECT_EQ(row.FindAt(14), row.b);
+        EXPECT_EQ(row.FindAt(19), row.r.Get()) << "a gap";
+        EXPECT_EQ(row.FindAt(20), row.c) << "no extent, but a place";
+        EXPECT_EQ(row.FindAt(26), row.d);
+        EXPECT_EQ(row.FindAt(35), row.r.Get()) << "behind the last child";
+    });
+}
+
 TEST(VisTreeSpaceFillingLayoutHitTest, ChildrenInDisorderAreTriedOneByOne)
 {
     const Row row;
@@ -409,6 +481,13 @@
     EXPECT_EQ(OrderOf(row.r.Get()), VisChildOrder::Unknown)
         << "the ends of b and c are in disorder";
     EXPECT_EQ(row.Find(35, 5), row.b);
+    InEveryDirection([](const Row& turned) {
+        turned.PlaceAt(turned.b, 10, 40);
+        turned.Note();
+        EXPECT_EQ(OrderOf(turned.r.Get()), VisChildOrder::Unknown);
+        EXPECT_EQ(turned.FindAt(25), turned.b) << "b comes before c";
+        EXPECT_EQ(turned.FindAt(35), turned.b) << "b comes before d";
+    });
     // A begin that is not a number in a, b or d makes the order unknown too, and c is still found
     // at 25 by the search one by one.
     const float odd = std::numeric_limits<float>::quiet_NaN();
@@ -437,6 +516,23 @@
     row.d->SetCache(nullptr);
     EXPECT_EQ(row.Find(35, 5), row.r.Get());
     EXPECT_EQ(row.Find(5, 5), row.a);
+}
+
+TEST(VisTreeSpaceFillingLayoutHitTest, ChildrenWithoutCacheArePassedOverInEveryDirection)
+{
+    InEveryDirection([](const Row& row) {
+        row.b->SetCache(nullptr);
+        row.c->SetCache(nullptr);
+        row.Note();
+        ASSERT_EQ(OrderOf(row.r.Get()), row.order);
+        EXPECT_EQ(row.FindAt(5), row.a);
+        EXPECT_EQ(row.FindAt(15), row.r.Get());
+        EXPECT_EQ(row.FindAt(35), row.d);
+        // Here the first child loses its cache after noting.
+        row.a->SetCache(nullptr);
+        EXPECT_EQ(row.FindAt(5), row.r.Get());
+        EXPECT_EQ(row.FindAt(35), row.d);
+    });
 }
 
 TEST(VisTreeSpaceFillingLayoutHitTest, TheOrderIsForgottenWhenChildrenOrCachesChange)
